The expected values in the weekday test are hard to read. Each one spells out the full date, year and month included, and most also repeat the time of day as bare numbers. A reader must compare digits to see which results keep the input's time and which fall back to midnight. Make that distinction obvious and state the calendar facts once, while checking exactly the same inputs and results.

The weekday test builds twelve dates with At, and every one of them except the last starts with 2024, 5. Only the day of the month differs in a way that matters to the weekday arithmetic. Five of those dates also carry 13, 30 and four carry 8, because NextDayOfWeek, GetThisWeekDay, GetNextWeekDay and GetPreviousWeekDay are expected to keep the time of the date they receive. The two StartOfWeek results have no time at all. That contrast is the most interesting property in this group of checks, yet today it shows only as missing trailing arguments and in one comment.

I want the expectations to say what they mean: a day of the month, plus the time of day that was passed in. A small helper, May2024, takes the day and returns its midnight through At, so the year and month are written in one place. The two times get the names afternoon and morning, and each is used both to build the input and to build the results that should preserve it. If somebody later picks another time for an input, the expected values follow it instead of needing several matching corrections.

The other obvious shape is a table of function pointers with a loop, since these helpers all take a DateTime and a DayOfWeek and return a DateTime. I decide against it. Every failure would then point at the same line in the loop, so each row would need a label, and GetThisWeekDay is called with Monday from both starting dates, so the function name and weekday alone would not tell those rows apart. Separate EXPECT_EQ lines already identify the failing call, and the repetition worth removing is in the dates, not in the calls.

The values stay identical. For Friday after the Wednesday input, the present expectation is At(2024, 5, 17, 13, 30), which is 17 May 2024 at 13:30. The new one is May2024(17) + afternoon, where afternoon is 13 hours plus 30 minutes, so it is the same instant. For StartOfWeek with Monday, At(2024, 5, 13) becomes May2024(13), still midnight on the 13th, and the absence of an added time now stands out. The Sunday input remains the 19th at 08:00, and its previous Monday remains the 6th at 08:00. Types are not a concern either: DateTime counts microseconds, so adding hours or minutes to it gives a DateTime again without rounding.

The comment on the helper should record that the 15th is a Wednesday and list the Mondays that the checks rely on, because that lets a reader verify the expected days without a calendar. The existing remarks about the search starting on the following day, about StartOfWeek and about Sunday closing its week remain true and stay beside their checks. No further cases are needed, since the existing assertions already pin down both the kept and the dropped time of day.

@@ -20,6 +20,12 @@
 // applied.
 DateTime At(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
     return local_days{year{y} / month{m} / day{d}} + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// Midnight of a day in May 2024, the month of the weekday cases. The 15th is a Wednesday, and the
+// Mondays used are the 6th, the 13th and the 20th.
+DateTime May2024(unsigned d) {
+    return At(2024, 5, d);
 }
 
 TEST(CoreTimeUtils, SecondsSince2015NeverWrapBeforeTheBase) {
@@ -61,22 +67,24 @@
 }
 
 TEST(CoreTimeUtils, WeekdayArithmetic) {
-    const DateTime wednesday = At(2024, 5, 15, 13, 30);  // a Wednesday
-    EXPECT_EQ(TimeUtils::NextDayOfWeek(wednesday, DayOfWeek::Friday), At(2024, 5, 17, 13, 30));
+    const minutes afternoon = hours(13) + minutes(30);
+    const DateTime wednesday = May2024(15) + afternoon;
+    EXPECT_EQ(TimeUtils::NextDayOfWeek(wednesday, DayOfWeek::Friday), May2024(17) + afternoon);
     // The search starts on the following day, so asking for Wednesday on a Wednesday gives the one
     // a week later.
-    EXPECT_EQ(TimeUtils::NextDayOfWeek(wednesday, DayOfWeek::Wednesday), At(2024, 5, 22, 13, 30));
-    EXPECT_EQ(TimeUtils::NextDayOfWeek(wednesday, DayOfWeek::Monday), At(2024, 5, 20, 13, 30));
+    EXPECT_EQ(TimeUtils::NextDayOfWeek(wednesday, DayOfWeek::Wednesday), May2024(22) + afternoon);
+    EXPECT_EQ(TimeUtils::NextDayOfWeek(wednesday, DayOfWeek::Monday), May2024(20) + afternoon);
     // StartOfWeek, unlike the calls around it, drops the time of day.
-    EXPECT_EQ(TimeUtils::StartOfWeek(wednesday, DayOfWeek::Monday), At(2024, 5, 13));
-    EXPECT_EQ(TimeUtils::StartOfWeek(wednesday, DayOfWeek::Wednesday), At(2024, 5, 15));
-    EXPECT_EQ(TimeUtils::GetThisWeekDay(wednesday, DayOfWeek::Monday), At(2024, 5, 13, 13, 30));
-    const DateTime sunday = At(2024, 5, 19, 8);  // counted as the last day of its week
+    EXPECT_EQ(TimeUtils::StartOfWeek(wednesday, DayOfWeek::Monday), May2024(13));
+    EXPECT_EQ(TimeUtils::StartOfWeek(wednesday, DayOfWeek::Wednesday), May2024(15));
+    EXPECT_EQ(TimeUtils::GetThisWeekDay(wednesday, DayOfWeek::Monday), May2024(13) + afternoon);
+    const hours morning(8);
+    const DateTime sunday = May2024(19) + morning;  // counted as the last day of its week
     // The week of Sunday the 19th began on Monday the 13th, so the next Monday is the 20th and the
     // previous one the 6th.
-    EXPECT_EQ(TimeUtils::GetThisWeekDay(sunday, DayOfWeek::Monday), At(2024, 5, 13, 8));
-    EXPECT_EQ(TimeUtils::GetNextWeekDay(sunday, DayOfWeek::Monday), At(2024, 5, 20, 8));
-    EXPECT_EQ(TimeUtils::GetPreviousWeekDay(sunday, DayOfWeek::Monday), At(2024, 5, 6, 8));
+    EXPECT_EQ(TimeUtils::GetThisWeekDay(sunday, DayOfWeek::Monday), May2024(13) + morning);
+    EXPECT_EQ(TimeUtils::GetNextWeekDay(sunday, DayOfWeek::Monday), May2024(20) + morning);
+    EXPECT_EQ(TimeUtils::GetPreviousWeekDay(sunday, DayOfWeek::Monday), May2024(6) + morning);
     EXPECT_EQ(TimeUtils::GetDayOfWeekName(0), "Sunday");
     EXPECT_EQ(TimeUtils::GetDayOfWeekName(6), "Saturday");
     EXPECT_EQ(TimeUtils::GetDayOfWeekName(7), "");
